The save driver can only set two copies of the program against each other on the score file. The settings file is shared between copies too, with each copy meant to keep what the other changed, and a screenshot can be saved as a new file only, so that one name never goes to two writers. The driver exercises neither promise. Let scripts run two copies on one Setup.ini through the program's own save, and two copies racing for the same screenshot names. Lost changes and torn files must be found and reported. Existing commands keep their output.

The driver has three save loops: scores, settings and screenshot. Only the scores loop is made for company. It takes an ID, so two processes can add distinguishable records to one file. The settings loop takes a file and a count and numbers its versions through the volumes, and the screenshot loop does the same with grey levels. Two such loops on one file would simply replace each other's versions, which shows at most that a file is whole, not that both writers' work survives.

The program promises more than that. `WriteSettings` takes the lock on Setup.ini, reads the file again and writes each field as this copy has it only where this copy changed it, otherwise as the file has it. `SavePng` with `newFileOnly` leaves a file that is already there and fails with `exists` set, so two writers racing for one name never both succeed. Both promises concern separate processes, which is exactly what this driver is for.

For the settings I want one copy to change `MasterVolume` and another to change `SoundVolume`, each saving through `WriteSettings`. I could instead take the lock in the driver, call `MergeSettings` and then `WriteSettingsFile`. That would test my own arrangement of the steps and not the one the program runs, so a mistake in how `WriteSettings` orders them would go unnoticed.

`WriteSettings` chooses its own path through `SettingsFilePath`, beside the program. The driver must therefore make the platform believe that a given folder is the program's. The image loader already does this: it fills a `TestMode` with `enabled` and `programFolder` and passes it to `Init`. I move that into `StartPlatform`, which takes the folder and adds the trailing slash, so the image case passes "/tmp" and still ends up with "/tmp/". `OpenSharedSettings` then makes the subfolder for Setup.ini and calls `ReadSettings`, so the copy starts from the same remembered state as a real start-up.

The obvious check after a save, that the file holds the value I just wrote, is too weak. Suppose the sound copy wrongly writes back an old master volume. The master copy's next save carries a new value, overwrites the damage, and its check passes. The lost update lasts only between two saves, where no check looks.

So each value is saved twice, and the second save changes nothing. At n = 10 the master copy sets 10 / 2 % 401 = 5 and saves; at n = 11 it leaves the field alone and saves again. A save without a change keeps whatever the file holds. If the other copy has put 4 back in between, the file still holds 4 after save 11, the loop wants 5, and one value counts as lost. With a fresh value on every round, save 11 would write that value and hide the loss. While the merge works, both checks see 5.

The present loops offer no such view. A settings run of the current kind has a single writer numbering its own versions, so the question of a reverted volume cannot even be put to it. The only check of Setup.ini today asks whether the bytes are what the writer makes of the values read from them, and a file with a reverted volume passes that perfectly well.

A failed save must not count as a loss. When the even save fails, the changed volume is still in `Settings` and still differs from the last saved state, so the odd save carries it and the wanted value stays right. The loop counts the failure and skips the check. One point has to be verified when the scripts run: the test mode has a virtual clock, and if the wait for the lock uses it, contention could appear as failed saves. These would be reported as "failed N", not as lost values.

The loop reads the file back with `ReadSettingsOnly`, because that leaves `Settings` and `KeyBindings` alone. Reading into the globals would make the other copy's volume look like part of this copy's state and would spoil the very merge under test. Each copy needs its own volume, so the argument is either master or sound, and anything else ends with status 2.

A watcher is needed as well, since a torn file may exist only briefly. It must judge one snapshot: if it parsed the file and then read the bytes in a second pass, a rename between the two would look like damage. `WholeSettings` therefore reads the bytes once, applies their lines to fresh defaults and compares the writer's output with the same bytes. It uses `AudioDriverNames`, because the program's save writes a driver from the real list, whereas the existing settings check compares against `kDrivers`. That existing check keeps its steps and its message and only shares the final comparison.

The reading loop of `WatchScores` already does what the settings watcher wants: it tolerates "no file" until the file appears, stops at the first bad read and prints the totals. I turn it into a template that takes the reading step, in the way `MeasureLoad` takes one, and both watchers call it. The score watcher still enters the folder first and prints the same texts. A separate command checks Setup.ini once at the end and prints both volumes, so a script can compare them with the last value that each loop prints.

For the screenshots, every copy walks through shot-0.png, shot-1.png and so on, always with its own grey level. A success means the name is mine; a failure with `exists` means that someone else has it, and that file must already decode as one whole picture. After the loop, each of my names must still hold my level. If copies with levels 10 and 20 were both told that they had saved shot-3.png, the file could hold only one level, so one of them would find the other's picture and count a loss. Two copies given the same level could not tell this apart, which is why the usage text asks for separate levels.

That needs the decoding and comparison from `CheckScreenshot` without its printing. I make it `ScreenshotLevel`, which returns the level, or -1 with the reason, and let the check print what it gets. An empty file gives "bad: does not decode as a 640 x 480 PNG (0 bytes)" and status 1 under the present lines, and it gives the same afterwards. A whole picture of level 7 still prints "ok version 7".

The scripts should pin down three things: two settings loops side by side end with no missing values, the watcher running beside them reports only whole reads, and the final check prints the last value of each loop, provided that loop's last save succeeded. For the pictures, the counts of names won by two equally long runs in an empty folder should add up to the number of names tried, as long as neither run reports a failure other than a taken name. The new loops exit with 1 when anything is lost, as the scores loop does, so a script needs only the status. A picture name that is already taken is reported through `Report` as a failed save, which keeps the documented one line per save.

@@ -5,6 +5,14 @@
 //   save_driver scores FOLDER ID COUNT|-SECONDS   adds a record and saves, again and again
 //   save_driver settings FILE COUNT|-SECONDS      saves Setup.ini with Master = 1, 2, 3, ...
 //   save_driver screenshot FILE COUNT|-SECONDS    saves a 640 x 480 PNG of grey level 1, 2, 3, ...
+//   save_driver share-settings FOLDER master|sound COUNT|-SECONDS
+//                                                 changes that volume and saves as the program does,
+//                                                 FOLDER taken as the program's; one copy per volume
+//   save_driver claim-screenshots FOLDER LEVEL COUNT|-SECONDS
+//                                                 saves shot-0.png, shot-1.png, ... of grey LEVEL as
+//                                                 new files only; every copy with its own LEVEL
+//   save_driver check-shared-settings FOLDER      that Setup.ini is whole; prints both volumes
+//   save_driver watch-settings FOLDER SECONDS     reads it again and again: whole every time
 //   save_driver check-scores FOLDER               every line verifies; prints the records
 //   save_driver check-settings FILE               the file is one whole version; prints it
 //   save_driver check-screenshot FILE             the PNG decodes, all one grey; prints it
@@ -60,6 +68,49 @@
   if (result) std::printf("saved %ld\n", n);
   else std::printf("failed %ld: %s\n", n, result.reason.c_str());
   std::fflush(stdout);
+}
+
+// Starts the platform headless, in its test mode, with folder as the program's.
+bool StartPlatform(const std::string& folder) {
+  static plat::TestMode mode;
+  mode.enabled = true;
+  mode.programFolder = folder + "/";
+  return plat::Init(&mode);
+}
+
+// Takes folder as the program's and reads its Setup.ini as start-up does.
+bool OpenSharedSettings(const std::string& folder) {
+  if (!StartPlatform(folder)) return false;
+  const std::string path = SettingsFilePath();
+  if (!plat::MakeFolder(path.substr(0, path.rfind('/')))) return false;
+  ReadSettings();
+  return true;
+}
+
+// Whether bytes are exactly what the writer makes of Settings and
+// KeyBindings: once these are read from the bytes, whether they are whole.
+bool WrittenFromSettings(const std::string& bytes, const std::vector<std::string>& drivers) {
+  std::string expected;
+  for (const std::string& line : SettingsFileLines(drivers)) expected += line + "\r\n";
+  return bytes == expected;
+}
+
+// Reads the shared Setup.ini into Settings and KeyBindings; false when it is
+// not one whole version. The file is read once, so a save in the middle of
+// the check cannot make two whole versions look like a damaged one.
+bool WholeSettings(std::string& why) {
+  std::ifstream in(SettingsFilePath(), std::ios::binary);
+  if (!in) {
+    why = "no file";
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  MakeSettings();
+  MakeKeyBindings();
+  ApplySettingsLines(plat::SplitLines(bytes), AudioDriverNames);
+  if (WrittenFromSettings(bytes, AudioDriverNames)) return true;
+  why = "not one whole version (" + std::to_string(bytes.size()) + " bytes)";
+  return false;
 }
 
 // The records of the file as its lines hold them; false when any record
@@ -141,6 +192,42 @@
   return 0;
 }
 
+// The program's own save, on a Setup.ini that another copy changes too. Every
+// value is saved twice, the second time unchanged: that save keeps what the
+// file holds, so a value the other copy put back stays wrong for the check.
+int ShareSettingsLoop(const std::string& folder, const std::string& which, const Loop& loop) {
+  if (which != "master" && which != "sound") return 2;
+  int SettingsRecord::*const volume =
+      which == "master" ? &SettingsRecord::MasterVolume : &SettingsRecord::SoundVolume;
+  if (!OpenSharedSettings(folder)) return 2;
+  int wanted = Settings.*volume;
+  long failures = 0, lost = 0, n = 0;
+  for (; loop.Go(n); ++n) {
+    if (n % 2 == 0) {
+      wanted = static_cast<int>(n / 2 % 401);
+      Settings.*volume = wanted;
+    }
+    const plat::FileResult result = WriteSettings();
+    Report(n, result);
+    if (!result) {
+      ++failures;
+      continue;
+    }
+    // Read aside: Settings stays as this copy has it.
+    SettingsRecord inFile;
+    std::vector<int> keys;
+    const plat::FileResult read = ReadSettingsOnly(SettingsFilePath(), AudioDriverNames, inFile, keys);
+    if (!read) {
+      std::printf("bad: after save %ld the file cannot be read: %s\n", n, read.reason.c_str());
+      return 1;
+    }
+    if (inFile.*volume != wanted) ++lost;
+  }
+  std::printf("done %s: %ld saves, %ld failed, %ld times my value was missing after a save, last value %d\n",
+              which.c_str(), n, failures, lost, wanted);
+  return lost == 0 ? 0 : 1;
+}
+
 std::vector<uint8_t> Grey(int level) {
   std::vector<uint8_t> rgba(640 * 480 * 4, static_cast<uint8_t>(level));
   // Noise in one row of eight keeps the file some 100 kB, as a real shot.
@@ -189,10 +276,7 @@
   }
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Whole means exactly what the writer makes of the values read from it.
-  std::string expected;
-  for (const std::string& line : SettingsFileLines(kDrivers)) expected += line + "\r\n";
-  if (bytes != expected) {
+  if (!WrittenFromSettings(bytes, kDrivers)) {
     std::printf("bad: not one whole version (%zu bytes)\n", bytes.size());
     return 1;
   }
@@ -200,14 +284,26 @@
   return 0;
 }
 
-int CheckScreenshot(const std::string& file) {
+int CheckSharedSettings(const std::string& folder) {
+  if (!OpenSharedSettings(folder)) return 2;
+  std::string why;
+  if (!WholeSettings(why)) {
+    std::printf("bad: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("ok master %d sound %d\n", Settings.MasterVolume, Settings.SoundVolume);
+  return 0;
+}
+
+// The grey level of a PNG that is one whole version; -1, and why, when it is not.
+int ScreenshotLevel(const std::string& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plat::detail::DecodedPng png;
   if (!plat::detail::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, png) ||
       png.width != 640 || png.height != 480) {
-    std::printf("bad: does not decode as a 640 x 480 PNG (%zu bytes)\n", bytes.size());
-    return 1;
+    why = "does not decode as a 640 x 480 PNG (" + std::to_string(bytes.size()) + " bytes)";
+    return -1;
   }
   const int level = static_cast<int>((png.argb[0] >> 16) & 255);
   if (Grey(level) != [&] {
@@ -217,20 +313,63 @@
                                    static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
         return rgba;
       }()) {
-    std::printf("bad: the pixels are not one whole version\n");
+    why = "the pixels are not one whole version";
+    return -1;
+  }
+  return level;
+}
+
+int CheckScreenshot(const std::string& file) {
+  std::string why;
+  const int level = ScreenshotLevel(file, why);
+  if (level < 0) {
+    std::printf("bad: %s\n", why.c_str());
     return 1;
   }
   std::printf("ok version %d\n", level);
   return 0;
 }
 
-int WatchScores(const std::string& folder, const Loop& loop) {
-  if (!plat::ChangeDir(folder)) return 2;
+// Copies race for the same names: a name goes to one of them, and the
+// picture that took it stays.
+int ClaimLoop(const std::string& folder, int level, const Loop& loop) {
+  if (level < 0 || level > 255 || !plat::ChangeDir(folder)) return 2;
+  const std::vector<uint8_t> rgba = Grey(level);
+  std::vector<std::string> mine;
+  std::string why;
+  long taken = 0, failures = 0, lost = 0, n = 0;
+  for (; loop.Go(n); ++n) {
+    const std::string file = "shot-" + std::to_string(n) + ".png";
+    const plat::FileResult result = plat::SavePng(file, 640, 480, rgba.data(), 9, true);
+    Report(n, result);
+    if (result) {
+      mine.push_back(file);
+    } else if (!result.exists) {
+      ++failures;
+    } else {
+      ++taken;
+      // A name that is taken holds a whole picture from its first moment.
+      if (ScreenshotLevel(file, why) < 0) {
+        std::printf("bad: %s was taken, but %s\n", file.c_str(), why.c_str());
+        return 1;
+      }
+    }
+  }
+  for (const std::string& file : mine)
+    if (ScreenshotLevel(file, why) != level) ++lost;
+  std::printf("done level %d: %ld names, %zu mine, %ld taken, %ld failed, %ld of mine without my picture\n",
+              level, n, mine.size(), taken, failures, lost);
+  return lost == 0 ? 0 : 1;
+}
+
+// Reads a file again and again with whole(why), which is false, with the
+// reason, when the file is missing ("no file") or not whole.
+template <typename Whole>
+int Watch(const Loop& loop, Whole whole) {
   long reads = 0, missing = 0;
   for (; loop.Go(reads); ++reads) {
-    std::set<std::string> records;
     std::string why;
-    if (!FileRecords(records, why)) {
+    if (!whole(why)) {
       if (why == "no file") {
         ++missing;
         continue;
@@ -241,6 +380,19 @@
   }
   std::printf("ok %ld whole reads, %ld before the file existed\n", reads, missing);
   return 0;
+}
+
+int WatchScores(const std::string& folder, const Loop& loop) {
+  if (!plat::ChangeDir(folder)) return 2;
+  return Watch(loop, [](std::string& why) {
+    std::set<std::string> records;
+    return FileRecords(records, why);
+  });
+}
+
+int WatchSettings(const std::string& folder, const Loop& loop) {
+  if (!OpenSharedSettings(folder)) return 2;
+  return Watch(loop, WholeSettings);
 }
 
 // Resident kilobytes now, and the peak since the last ResetPeak.
@@ -283,10 +435,7 @@
       return read ? std::string("read") : "refused: " + read.reason;
     });
   // An image needs a display to become a texture; the test mode's is headless.
-  static plat::TestMode mode;
-  mode.enabled = true;
-  mode.programFolder = "/tmp/";
-  if (!plat::Init(&mode) || !plat::OpenDisplay(640, 480, 0, 60)) return 2;
+  if (!StartPlatform("/tmp") || !plat::OpenDisplay(640, 480, 0, 60)) return 2;
   return MeasureLoad("image", [&path] {
     const int image = plat::LoadImage(path, true, true);
     return image ? std::to_string(plat::ImageWidth(image)) + " x " + std::to_string(plat::ImageHeight(image))
@@ -332,6 +481,11 @@
   if (what == "scores" && args.size() == 4) return ScoresLoop(args[1], args[2], Loop(args[3]));
   if (what == "settings" && args.size() == 3) return SettingsLoop(args[1], Loop(args[2]));
   if (what == "screenshot" && args.size() == 3) return ScreenshotLoop(args[1], Loop(args[2]));
+  if (what == "share-settings" && args.size() == 4) return ShareSettingsLoop(args[1], args[2], Loop(args[3]));
+  if (what == "claim-screenshots" && args.size() == 4)
+    return ClaimLoop(args[1], static_cast<int>(std::atol(args[2].c_str())), Loop(args[3]));
+  if (what == "check-shared-settings") return CheckSharedSettings(args[1]);
+  if (what == "watch-settings" && args.size() == 3) return WatchSettings(args[1], Loop(args[2]));
   if (what == "check-scores") return CheckScores(args[1]);
   if (what == "check-settings") return CheckSettings(args[1]);
   if (what == "check-screenshot") return CheckScreenshot(args[1]);
